The window tests pin down where undo takes the user, but say very little about redo. Nothing checks that a redone step brings back the tab and sub-tab it changes, that Ctrl+Y on the extras price tables page redoes that page's own edit, or that redo restores a cell edit and a row button one step at a time. A regression there would change a table the user is not looking at. Please cover redo for the markup, for cell edits in prices, ranges and extras, and for row buttons in ranges and extras.

The gap is a lopsided one. undoShowsWhatItChanges undoes a step from another tab and checks that the window returns to the tab of the change, and its comment speaks only of an undone step. After the undo it checks the value and moves on, so the step is never redone. If redo changed the markup while the user stayed on the ranges tab, that test would still pass.

Redo matters as much as undo here, because a redone edit makes a table unsaved again and a later save writes it. If the window does not show the page, the user saves a change that never appeared on screen. The main window is documented as showing the page that an undo step changes, and each page has an undo owner that its steps report to. I therefore expect redo to behave this way already, and these checks pin that behaviour down.

The keyboard is the right way in for most of these cases, since the shortcut also has to reach the correct stack. The fixture has pressUndo for Ctrl+Z, while Ctrl+Y is spelled out in undoneRowButtonsAreSaved. I put a pressRedo helper beside pressUndo and use it there too, so that both shortcuts are written once. That test sends the same key to the same window as before.

The extras price tables page needs its own check because it keeps its own undo stack. At present the test types 7 into the cell, presses Ctrl+Z and expects 5.0 with sub-tab 1 still shown. It would not notice if Ctrl+Y went to the window's stack, in which case the cell would stay at 5.0. With the new lines, Ctrl+Y must bring back 7.0 on sub-tab 1.

I undo once more after that redo, so that the cell is back at 5.0 before onActionSave runs. The existing comparison of the extras group file then happens from the same cell value as today. Saving the redone value instead would replace the situation that the test was written for, and I want to add to it without giving anything up.

For the markup, the present lines end with the prices tab shown and a value of 0.0. I move to the ranges tab again, press Ctrl+Y and expect PricesTab and 50.0. The markup then stays redone for the rest of the test. That does no harm, because the next part types the name "Long arm" into the extras group, which is a new step on top, and the undo that follows takes back only that name.

The second half of that test is about the sub-tab, which a check of the top tab alone would miss. After the undo, the extras group is shown on sub-tab 0 with "Extension" in its first cell. I choose sub-tab 1, go to the prices tab and redo. The window must then show ExtrasTab with sub-tab 0, and the cell must read "Long arm". I call redo on the window's stack directly here, so that this case is about showing the page and not about the shortcut.

The markup and one extras name are not enough on their own, since prices, ranges and extras are different tables and probably do not share all of their undo code. redoShowsTheEditedCell is therefore data-driven, with one row for a price, one for a range colour and one for an extra's name. Each row types a value, undoes it on the same tab, moves to another tab and presses Ctrl+Y.

I read the cell before and after typing and compare against those texts instead of writing the expected text into the data. A price grid may format a typed 150 in its own way, and that formatting is not the subject of this test. The check that the typed text differs from the earlier one keeps the case honest, because otherwise an edit that was never taken would make both comparisons trivially true.

Row buttons change the number of rows instead of a cell, so they get redoShowsTheRowButtonsTable. The ranges table starts with three rows, so delete gives 2 and duplicate gives 4. The extras group starts with one row, so insert and duplicate both give 2. For the ranges delete, the count goes from 3 to 2, back to 3 on undo, and to 2 again once Ctrl+Y is pressed from the extras tab, which must also bring RangesTab forward.

I considered folding both tests into one with an optional button column, but the body would then have to branch between typing and clicking, and a failure would be harder to read. Deleting the only extras row would also be possible, but it brings in an empty table, which is a separate question. I keep to insert and duplicate for that group.

rowButtonsAreSingleUndoSteps claims in a comment that redo brings both steps back in order, yet it calls redo twice and looks only at the end state. Take the duplicate case: if the first redo brought back the fourth row and the second brought back "Ivory", the final 4 rows and "Ivory" would look just the same. Now the first Ctrl+Y must give 3 rows with "Ivory", and only the second may give rowsAfter.

After the second redo I also expect the stack index to be 2. The line just above checks that the index is 0 once both steps are undone, so 2 is the matching value when the cell edit and the button are one step each. The checks on the row count, on "Ivory" and on the saved file stay where they are and still follow the second redo.

No existing expectation is relaxed, and the test names stay, so anyone running a single test by name still can. The one comment that becomes too narrow is the one above undoShowsWhatItChanges, which now speaks of an undone or redone step. What still has to be confirmed by running the tests is that every kind of step reports to its page on redo as it does on undo; a failure there would be a real fault in the window.

@@ -58,6 +58,7 @@
     QAction *action(const char *name) const { return child<QAction>(window.get(), name); }
 
     void pressUndo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }
 
 private slots:
     void init()
@@ -92,11 +93,17 @@
         pressUndo();
         QCOMPARE(form->tableView()->model()->index(0, 0).data().toDouble(), 5.0);
         QCOMPARE(extrasTabs()->currentIndex(), 1);
+        // Ctrl+Y redoes the page's own edit as well.
+        pressRedo();
+        QCOMPARE(form->tableView()->model()->index(0, 0).data().toDouble(), 7.0);
+        QCOMPARE(extrasTabs()->currentIndex(), 1);
+        pressUndo();
+        QCOMPARE(form->tableView()->model()->index(0, 0).data().toDouble(), 5.0);
         window->onActionSave();
         QCOMPARE(ws->readFile(QStringLiteral("Products/Roller/Extras/Brackets.csv")), group);
     }
 
-    // An undone step shows the tab (and sub-tab) of what it changes.
+    // An undone or redone step shows the tab (and sub-tab) of what it changes.
     void undoShowsWhatItChanges()
     {
         makeCatalogue();
@@ -107,6 +114,10 @@
         pressUndo();
         QCOMPARE(topTabs()->currentIndex(), PricesTab);
         QCOMPARE(markup->value(), 0.0);
+        topTabs()->setCurrentIndex(RangesTab);
+        pressRedo();
+        QCOMPARE(topTabs()->currentIndex(), PricesTab);
+        QCOMPARE(markup->value(), 50.0);
 
         topTabs()->setCurrentIndex(ExtrasTab);
         typeIntoCell(child<QTableView>(window.get(), "tblExtras"), 0, 0, QStringLiteral("Long arm"));
@@ -117,6 +128,89 @@
         QCOMPARE(extrasTabs()->currentIndex(), 0);
         QCOMPARE(child<QTableView>(window.get(), "tblExtras")->model()->index(0, 0).data().toString(),
             QStringLiteral("Extension"));
+
+        extrasTabs()->setCurrentIndex(1);
+        topTabs()->setCurrentIndex(PricesTab);
+        window->undoStack()->redo();
+        QCOMPARE(topTabs()->currentIndex(), ExtrasTab);
+        QCOMPARE(extrasTabs()->currentIndex(), 0);
+        QCOMPARE(child<QTableView>(window.get(), "tblExtras")->model()->index(0, 0).data().toString(),
+            QStringLiteral("Long arm"));
+    }
+
+    // A redone cell edit brings its table back on screen from another tab.
+    void redoShowsTheEditedCell_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("elsewhere");
+        QTest::newRow("price") << PricesTab << "priceTableView" << 0 << "150" << RangesTab;
+        QTest::newRow("range") << RangesTab << "tblSupplier" << 1 << "Ivory" << ExtrasTab;
+        QTest::newRow("extra") << ExtrasTab << "tblExtras" << 0 << "Long arm" << PricesTab;
+    }
+
+    void redoShowsTheEditedCell()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, view);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, elsewhere);
+        makeCatalogue();
+        open();
+        topTabs()->setCurrentIndex(tab);
+        auto *table = child<QTableView>(window.get(), qPrintable(view));
+        const QString before = table->model()->index(0, column).data().toString();
+        typeIntoCell(table, 0, column, text);
+        const QString typed = table->model()->index(0, column).data().toString();
+        QVERIFY2(typed != before, qPrintable(typed));
+        pressUndo();
+        QCOMPARE(table->model()->index(0, column).data().toString(), before);
+
+        topTabs()->setCurrentIndex(elsewhere);
+        pressRedo();
+        QCOMPARE(topTabs()->currentIndex(), tab);
+        QCOMPARE(table->model()->index(0, column).data().toString(), typed);
+    }
+
+    // So does a redone row button.
+    void redoShowsTheRowButtonsTable_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<int>("elsewhere");
+        QTest::newRow("ranges delete") << RangesTab << "tblSupplier" << "btnDeleteRow" << 2 << ExtrasTab;
+        QTest::newRow("ranges duplicate") << RangesTab << "tblSupplier" << "btnDuplicate" << 4 << PricesTab;
+        QTest::newRow("extras insert") << ExtrasTab << "tblExtras" << "btnAddExtrasRow" << 2 << RangesTab;
+        QTest::newRow("extras duplicate") << ExtrasTab << "tblExtras" << "btnDuplicateExtras" << 2 << PricesTab;
+    }
+
+    void redoShowsTheRowButtonsTable()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, view);
+        QFETCH(QString, button);
+        QFETCH(int, rowsAfter);
+        QFETCH(int, elsewhere);
+        makeCatalogue();
+        open();
+        topTabs()->setCurrentIndex(tab);
+        auto *table = child<QTableView>(window.get(), qPrintable(view));
+        const int rowsBefore = table->model()->rowCount();
+        table->selectRow(0);
+        QTest::mouseClick(child<QPushButton>(window.get(), qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(table->model()->rowCount(), rowsAfter);
+        pressUndo();
+        QCOMPARE(table->model()->rowCount(), rowsBefore);
+
+        topTabs()->setCurrentIndex(elsewhere);
+        pressRedo();
+        QCOMPARE(topTabs()->currentIndex(), tab);
+        QCOMPARE(table->model()->rowCount(), rowsAfter);
     }
 
     // Each row button is one undo step that undoes exactly that button; the edits before it
@@ -153,9 +247,12 @@
         pressUndo();
         QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("C1"));
         QCOMPARE(window->undoStack()->index(), 0);
-        // Redo brings both back in order.
-        window->undoStack()->redo();
-        window->undoStack()->redo();
+        // Redo brings both back in order, one step at a time.
+        pressRedo();
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Ivory"));
+        pressRedo();
+        QCOMPARE(window->undoStack()->index(), 2);
         QCOMPARE(view->model()->rowCount(), rowsAfter);
         QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Ivory"));
         window->onActionSave();
@@ -214,7 +311,7 @@
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ws->readFile(file).trimmed(), before.trimmed());
 
-        QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        pressRedo();
         QVERIFY(window->close());
         QCOMPARE(ws->readFile(file), changed);
     }
